A packed file in a design template is found only if the requested name matches the stored one exactly or after its backslashes become slashes. Templates prepared on Windows easily mix letter case or store backslashes, so their files seem missing. Such names should find the file too. Names that are found today must give the same entry, and a name fitting several entries loosely should still count as missing.

EntryOf translates the name a caller asks for into the name stored in the archive. It tries the requested text first, then the same text with every backslash turned into a slash, and answers an empty string if neither is contained. Only the request is normalised, never the stored name, and letter case is not considered at all. The names requested by the slideshow and web album modules come largely from the manifest, through GetSource and GetFileSource. A designer who writes them on a system with case-insensitive file names gets no hint that they differ from the packed files.

Take an archive that holds "img/Photo.JPG" and a request for "img\photo.jpg". Today the first test fails, the second looks for "img/photo.jpg" and fails too, and the result is empty. With a looser comparison as the last step, EntryOf answers "img/Photo.JPG". Likewise, a stored "img\a.png" requested as "img/a.png" gives an empty result now, because the replacement leaves the request unchanged; afterwards it gives "img\a.png". Both examples assume that ZipReader::Contains compares exactly, which still has to be checked.

I keep the two existing tests in front and add the loose search behind them. Replacing them with one case-insensitive search would be shorter, but an archive may legitimately hold both "a.png" and "A.png", and a request for either must keep finding precisely that entry. The search has to walk Entries(), since Contains only answers for one given spelling. That costs a pass over the entry list, but only for names that would otherwise be reported as missing. It needs nothing from the object except the archive, so a free function beside ToSmallInt is enough and the class declaration stays as it is.

The awkward case is a request such as "IMG/A.PNG" against an archive holding both "img/a.png" and "img/A.png". Taking the first would make the result depend on the order of packing and could silently deliver the wrong picture. I prefer an empty result here, which is also what this request gives today. Folder entries are skipped because they have no content to extract. An empty request finds nothing either, since only an entry with an empty name could match it and the function would then return that same empty name.

The function must return the stored spelling, because that is what gets read from the archive. Extract already takes Entry and Name separately, so the target path continues to follow Name and not the stored spelling; only the comment above it needs widening, as it mentions just the slashed form. Tests should pin down a request in different case, a stored name with backslashes, an exact match next to an entry that differs only in case, and the ambiguous request that stays unfound.

@@ -50,6 +50,26 @@
     const int value = text.trimmed().toInt(&converted);
     *ok = converted && value >= INT16_MIN && value <= INT16_MAX;
     return *ok ? int16_t(value) : 0;
+}
+
+// Finds the file entry whose name equals slashed when letter case and the direction of the slashes
+// are ignored, and answers its name as stored. Empty when no entry fits, and also when several do:
+// picking one of them could deliver the wrong file.
+QString LooseEntryName(const ZipReader& archive, const QString& slashed)
+{
+    QString found;
+    for (const platform::zip::ZipEntryInfo& e : archive.Entries()) {
+        if (e.IsDirectory)
+            continue;
+        QString name = e.Name;
+        name.replace(u'\\', u'/');
+        if (name.compare(slashed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = e.Name;
+    }
+    return found;
 }
 
 } // namespace
@@ -136,11 +156,15 @@
     // Templates made elsewhere may name entries with backslashes.
     QString slashed = EntryName;
     slashed.replace(u'\\', u'/');
-    return Archive->Contains(slashed) ? slashed : QString();
+    if (Archive->Contains(slashed))
+        return slashed;
+    // They may also differ from the stored name in letter case, which goes unnoticed on systems
+    // with case-insensitive file names. This comes last, so an exact match always wins.
+    return LooseEntryName(*Archive, slashed);
 }
 
 // Entry says what is read from the archive and Name says where it lands; the two differ when a
-// file is extracted under a new name or was found by its slashed form.
+// file is extracted under a new name or was found by another spelling of its stored name.
 QString TOrvelinaTemplate::Extract(const QString& Entry, const QString& Name, const QString& TargetFolder)
 {
     // The name decides where the file goes: it must stay inside the target folder.
